The number display states several of its decisions more than once. Sign detection and magnitude are worked out together in two parallel branches, a flag set in one branch decides whether padding happens further down, and the long blit call is written out for each scaling case although the cases differ mainly in their rectangles. Anyone changing the argument list or the padding rule has to keep several copies in step. Please simplify this so that each rule is stated once. The cells laid out, the rectangles and the choice of blit must stay exactly as they are for any input.

The layout code carries the sign as an int `s` that can be -1, 0 or 1, but it is only ever used to answer two questions: is a sign shown, and which cell is it. Both branches on `value < 0` also assign `mag`, so three separate facts are tangled in one if/else. The second question does not need `s` at all, because `s` is negative only when `value` is negative, and `signCell` matters only when a sign is shown.

I therefore compute `mag` in one expression and replace `s` with a boolean, `showSign`. For a negative value it is true unless `signMode` is -1. For the rest it is true when `signMode` is 2, or when `signMode` is 1 and the value is not zero. `signCell` then follows directly from `value < 0`. The negation still happens on the 64-bit `value`, so INT_MIN remains safe and the comment about it stays correct.

The padding has a similar problem. `generalFill` starts true and is cleared in the branch for placement 1, which only tells the code below that padding is already done. The `fill >= 0` test and the while loop exist twice, with limits `cap - 1` and `cap`. A small local lambda that pads to a given count leaves two plain cases. Either the sign goes to the far left after padding to `cap - 1`, or the optional sign for placement 0 comes first and padding runs to `cap`. A shown sign with any other placement falls into the second case and puts no sign cell, as it does now.

For -42 with width 5, fill 0 and placement 1, the present lines produce 2, 4, pad to four cells with 0, 0, and then put 10. The new lines take the first case and give the same 2, 4, 0, 0, 10. With placement 0 both versions give 2, 4, 10, 0, 0. The lambda has to take a 64-bit count, because `cap` is 64 bits precisely so that `cap - 1` does not wrap for a width of INT_MIN; narrowing the parameter would quietly undo that.

In the drawing loop, the three branches each end in a blit call with fifteen arguments, and those arguments are identical. Only the function differs: `BlitSoftware` when both scales are 1, and `BlitSoftwareScaled` otherwise. Both match the `RasterOp` type, so I can pick the function once, next to the test that decides it, and make a single call after the rectangles are ready. The first two branches also set `s` identically, so that becomes the default, which the mirrored branch overrides with its backwards range.

I considered always calling `BlitSoftwareScaled`, since the scaled formulas reduce to the plain ones at scale 1. That would rest on both blits giving the same pixels at that scale, which I would have to check, and it would change which routine runs. I also considered moving the rectangle arithmetic into a helper, but it would need the cell, the source position and both rectangles, so it would mostly move code around. Keeping the branches in place leaves each formula where its comment explains it.

The mirrored case is the one where order matters. With `sx` = 40, `w` = 10, `x` = 100, `ox` = 0 and a horizontal scale of -1, the present lines give a source of 49 to 39 and a destination of 89 to 99. In the new lines the source is first 40 to 50 and is then overwritten with 49 to 39 before the call, while the destination formulas do not read `s`, so the blit receives the same values. A NaN horizontal scale fails both comparisons today and still ends up in the mirrored branch with the scaled blit.

No caller has to change, since neither function signature moves. The shapes test already calls `LayOutNumberCells` directly, which makes it the natural place to pin the layout: both placements with a negative value, zero with `signMode` 1 and 2, a placement other than 0 or 1, a negative fill, and widths of INT_MIN and above sixteen. For drawing, a test should cover scale 1, a positive scale other than 1, and a negative scale, so that the choice of blit and the mirrored source range are both held in place.

@@ -24,39 +24,33 @@
   const int32_t width = p[0], signMode = p[1], placement = p[2], fill = p[4];
   // Held in 64 bits so that negating INT_MIN below does not overflow.
   const int64_t value = p[6];
-  int s = 0;
-  uint64_t mag;
-  if (value < 0) {
-    s = signMode == -1 ? 0 : -1;
-    mag = static_cast<uint64_t>(-value);
-  } else {
-    s = ((signMode == 1 && value != 0) || signMode == 2) ? 1 : 0;
-    mag = static_cast<uint64_t>(value);
-  }
+  uint64_t mag = static_cast<uint64_t>(value < 0 ? -value : value);
+  const bool showSign = value < 0 ? signMode != -1 : ((signMode == 1 && value != 0) || signMode == 2);
   int32_t n = 0;
   // The body runs before the test, so zero still yields one digit.
   do {
     cells[n++] = static_cast<int32_t>(mag % 10);
     mag /= 10;
   } while (mag > 0 && n < kMaxCells);
-  const int32_t signCell = s < 0 ? 10 : 11;
+  const int32_t signCell = value < 0 ? 10 : 11;
   // 64 bits: "one cell short of the width" must not wrap for a width of INT_MIN.
   const int64_t cap = std::min(width, kMaxCells);
   const auto put = [&](int32_t c) {
     if (n < kMaxCells) cells[n++] = c;
   };
-  bool generalFill = true;
-  if (s != 0 && placement == 0) {
+  // A negative fill means no padding.
+  const auto padTo = [&](int64_t count) {
+    if (fill >= 0)
+      while (n < count) put(fill);
+  };
+  if (showSign && placement == 1) {
+    // Padding stops one cell short to leave room for the sign at the far left.
+    padTo(cap - 1);
     put(signCell);
-  } else if (s != 0 && placement == 1) {
-    // Padding stops one cell short to leave room for the sign at the far left.
-    if (fill >= 0)
-      while (n < cap - 1) put(fill);
-    put(signCell);
-    generalFill = false;
+  } else {
+    if (showSign && placement == 0) put(signCell);
+    padTo(cap);
   }
-  if (generalFill && fill >= 0)
-    while (n < cap) put(fill);
   // Cutting the count drops the leftmost cells: -123 at width 3 loses its sign, and 1234 shows
   // 234. A width of zero or less shows nothing.
   if (n > width) n = std::max(width, 0);
@@ -93,26 +87,23 @@
     // scales too.
     cell->originX = Sat32(int64_t{saved.originX} - TruncF(xo));
     const int64_t w = saved.width, ox = cell->originX, x = cell->x;
-    if (cell->scaleX == 1.0f && cell->scaleY == 1.0f) {
-      s.left = cell->srcX, s.right = Sat32(sx + w);
+    const bool unscaled = cell->scaleX == 1.0f && cell->scaleY == 1.0f;
+    const RasterOp blit = unscaled ? BlitSoftware : BlitSoftwareScaled;
+    s.left = cell->srcX, s.right = Sat32(sx + w);
+    if (unscaled) {
       d.left = Sat32(x - ox), d.right = Sat32(x - ox + w);
-      BlitSoftware(dstSurface, &d, clip, dstWeights, srcSurface, &s, srcBounds, srcWeights, extra, zero10, zero11, p,
-                   toneOffsets, zero14, colourKey);
     } else if (cell->scaleX >= 0) {
-      s.left = cell->srcX, s.right = Sat32(sx + w);
       d.left = Sat32(x - TruncF(ox * double{cell->scaleX}));
       d.right = Sat32(int64_t{d.left} + TruncF(w * double{cell->scaleX}));
-      BlitSoftwareScaled(dstSurface, &d, clip, dstWeights, srcSurface, &s, srcBounds, srcWeights, extra, zero10, zero11,
-                         p, toneOffsets, zero14, colourKey);
     } else {
       // A negative scale mirrors by running the source backwards with an exclusive end: sx = 40
       // and w = 10 give 49 down to 39. The destination still runs left to right.
       s.left = Sat32(sx + w - 1), s.right = Sat32(int64_t{s.left} - w);
       d.left = Sat32(x + TruncF((w - ox) * double{cell->scaleX}) - 1);
       d.right = Sat32(int64_t{d.left} - TruncF(w * double{cell->scaleX}));
-      BlitSoftwareScaled(dstSurface, &d, clip, dstWeights, srcSurface, &s, srcBounds, srcWeights, extra, zero10, zero11,
-                         p, toneOffsets, zero14, colourKey);
     }
+    blit(dstSurface, &d, clip, dstWeights, srcSurface, &s, srcBounds, srcWeights, extra, zero10, zero11, p, toneOffsets,
+         zero14, colourKey);
     xo += static_cast<float>(spacing);
   }
   *cell = saved;
